The golden page test for the sample index only converts an index that is complete in memory or a file named on the command line. People also pipe an index into hhk2html, and a conversion has to cope with bytes that arrive a few at a time, yet the sample pages say nothing about either case. Please have the sample test also require the golden page, with both readers, when hhk2html reads the index from standard input and when the core receives it in very small pieces. A reader that depends on where its input is cut should then fail here.

The sample test promises that the core and hhk2html both give the golden bytes, for the sitemap reader and for the exact reader. Today the core gets the whole index as one string, through ConvertIndexBytes or ConvertSitemapBytes, and hhk2html gets the index as a path. Both are the easy way in. Nothing in this test makes the index arrive through standard input, and nothing cuts it in the middle of a tag, a value or a line end.

That gap matters because of how sources are defined. An IndexSource hands its bytes to a consumer in pieces and promises nothing about their size, and hhk2html documents "-" as the name for standard input. A reader that wrongly assumed a tag is complete within one piece could still give the golden page from a single string. The sample is a good index to check this with, because its expected pages already exist and no new expectation has to be worked out by hand.

I add two cases to the SamplePage suite rather than a separate suite, so the existing instantiation runs each of them with the sitemap and exact readers and their own golden files. The first runs hhk2html with "-" as the index and the sample's bytes as its input. It keeps the same title and writes to a file through -o, so it differs from the existing run only in where the index comes from. It checks both the exit status and the page. The title has to stay explicit, because an empty one gives a default title that names the index path, and that name would differ for standard input.

For the second case I use FunctionSource and call Convert directly. The in-memory shorthands only accept a complete string, and a string stream would leave the piece size to the stream source, so neither lets me choose where the cuts fall. The function starts from offset 0 on every call, which matters because a conversion may read its source more than once, for example to resolve cross-references. It also stops as soon as the consumer returns false, as the source contract asks.

I choose pieces of 1, 2 and 7 bytes. For a 20-byte index, the present in-memory call hands all 20 bytes over as one string. With a size of 7, the new source gives pieces starting at offsets 0, 7 and 14, and the last one holds 6 bytes because substr stops at the end of the string. With a size of 1 it gives 20 pieces, so every possible boundary is met, including the one between the CR and LF of a line end. The larger sizes also exercise pieces that hold the end of one token and the start of the next. The failure message names the size, since otherwise three identical comparisons would be hard to tell apart.

Calling Convert needs an IndexReader value, whereas the existing case derives a bool by comparing the reader's name with "exact". I don't want that comparison written twice, so Golden gets a small function that gives the reader its name stands for, and the existing bool is computed from it. For "exact" the function gives IndexReader::Exact and the bool is still true; for "sitemap" it gives IndexReader::Sitemap and the bool is still false. The existing calls and expectations therefore keep their meaning, and Golden can still be initialised with just its two strings.

The new cases should pass with the program as it stands, because they rely only on the documented contracts of the source and the command. I assume that the exact reader honours the piece contract as strictly as the sitemap tokenizer does; if it did not, that would be a real defect for this test to show. The opening comment also has to mention the new ways in, and the headers that declare StringSink and FunctionSource are worth including directly now that the test uses both by name.

@@ -1,13 +1,19 @@
 // The sample index that the README shows, and its pages kept as golden files: the core, hhk2html and the
-// README itself must all give exactly those bytes, with both readers.
+// README itself must all give exactly those bytes, with both readers, whether the index is a file,
+// standard input or a source that hands it over in small pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "RunHhk2Html.h"
 #include "TempFolder.h"
 #include "index/Convert.h"
+#include "index/files/ByteSink.h"
 #include "index/sitemap/SitemapPage.h"
+#include "index/source/IndexSource.h"
 
 namespace quorvel::cli {
 namespace {
@@ -21,6 +27,10 @@
 struct Golden {
     const char *reader;
     const char *page;  // in examples/
+
+    IndexReader Reader() const {
+        return std::string_view(reader) == "exact" ? IndexReader::Exact : IndexReader::Sitemap;
+    }
 };
 
 class SamplePage : public testing::TestWithParam<Golden> {};
@@ -29,7 +39,7 @@
     const std::string index = ReadBytes(kExamples / "sample.hhk");
     const std::string golden = ReadBytes(kExamples / GetParam().page);
     ASSERT_FALSE(golden.empty());
-    const bool exact = std::string_view(GetParam().reader) == "exact";
+    const bool exact = GetParam().Reader() == IndexReader::Exact;
 
     const std::string path = (kExamples / "sample.hhk").string();
     EXPECT_EQ(exact ? ConvertIndexBytes(index, kTitle, path) : ConvertSitemapBytes(index, kTitle, path),
@@ -41,6 +51,35 @@
         {"--reader=" + std::string(GetParam().reader), "-t", kTitle, "-o", output.string(), path});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadBytes(output), golden);
+}
+
+TEST_P(SamplePage, StandardInputGivesTheGoldenPage) {
+    const std::string index = ReadBytes(kExamples / "sample.hhk");
+    const test::TempFolder folder;
+    const fs::path output = folder / "sample.htm";
+    const test::RunResult result = test::RunHhk2Html(
+        {"--reader=" + std::string(GetParam().reader), "-t", kTitle, "-o", output.string(), "-"}, index);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadBytes(output), ReadBytes(kExamples / GetParam().page));
+}
+
+// Wherever the pieces of the index are cut, inside a tag, a value or a line end, the page is the same.
+TEST_P(SamplePage, SmallPiecesGiveTheGoldenPage) {
+    const std::string path = (kExamples / "sample.hhk").string();
+    const std::string index = ReadBytes(path);
+    ConvertOptions options;
+    options.reader = GetParam().Reader();
+    options.title = kTitle;
+    options.indexPath = path;
+    for (const std::size_t size : {1u, 2u, 7u}) {
+        const FunctionSource source([&index, size](const ChunkConsumer &consume) {
+            for (std::size_t at = 0; at < index.size(); at += size)
+                if (!consume(std::string_view(index).substr(at, size))) return;
+        });
+        StringSink out;
+        Convert(options, source, out);
+        EXPECT_EQ(out.text, ReadBytes(kExamples / GetParam().page)) << "in pieces of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReaders, SamplePage,
